When a podman command overruns and is killed, processes it started can go on running in the test's own cgroups. The cleanup at the end of a `Podman` object's life only tries to remove those cgroups once. A cgroup with a live process in it cannot be removed, so both the process and the cgroup stay on the machine after the test.

Cleanup should end whatever still runs in the test's cgroups, before it unmounts anything, and then remove the cgroups. This must work under cgroup v1 and v2, and the wait must be bounded.

The class promises that nothing the test makes outlives it, and its destructor is where that promise is kept. Today the destructor asks podman to remove all its images, detaches the mounts left under the scratch directory, and then calls `remove_cgroups`. That function looks for the test's cgroup directly under `/sys/fs/cgroup` and inside each directory there, collects the directories below it, sorts them longest path first, and calls `rmdir` once on each. The result of `rmdir` is ignored.

The kernel refuses to remove a cgroup that still has a live process in it: `rmdir` returns `EBUSY`. A parent with a child cgroup cannot be removed either, so one surviving process keeps the whole chain of directories above it. Nothing in `remove_cgroups` deals with such a process. It works only if podman has already stopped everything.

That assumption is weakest where the destructor matters most. The comment beside the unmounting already accepts that a command may have been killed and left things mounted, and `run_tool` does kill a command that overruns its timeout. The same event can leave processes behind. The step of a killed build is the clearest case, because its container is probably not one that podman lists among its own, so asking podman to remove all containers would not reach it.

Take a test process with pid 1200, whose parent cgroup is `/qm-container-test-1200`, and suppose process 4711 survives in the `build` cgroup below it, under v2. The present code collects the parent and `build`, tries `build` first and gets `EBUSY`, then fails on the parent because it still has a child. The destructor returns with process 4711 running and both directories in place. With the new code the first pass reads 4711 from `cgroup.procs` and sends it `SIGKILL`. If `rmdir` still finds the cgroup busy, the parent still exists, so another pass follows 10 ms later and removes both once the process is gone.

The cgroups themselves are the right place to find these processes. They are named after the test's own pid, so whatever is in them was put there for this test, whether or not podman still has a record of it. Running `podman rm` a second time would depend on the same records and the same tool that has just failed. Searching `/proc` for command lines would be guesswork and could hit a container that belongs to the machine.

cgroup v2 has a `cgroup.kill` file on recent kernels that would do this in one write. v1 has no such file, and this code already supports both versions. Reading `cgroup.procs` works the same way on each, so I prefer one path over two. The cost is that a process may fork between the read and the signal, which is why a single pass is not enough.

I therefore make `remove_cgroups` a repeated pass: list the cgroups, kill what is in them, try to remove them, and check whether any is left. `e2e::eventually` already provides the polling, every 10 ms and for 10 seconds by default. Killing and removing belong in the same loop, because a process may take a moment to leave its cgroup after the signal, and because a forked child is simply found on the next pass. When no cgroup exists, the first pass finds an empty list and returns without sleeping. When a process cannot be killed, for instance because it is stuck in the kernel, the destructor gives up after about 10 seconds and leaves the cgroup, as it does now.

Two details of the killing need care. A process that belongs to a pid namespace outside the reader's appears as 0 in `cgroup.procs`. Passing that on would call `kill(0, SIGKILL)`, which signals the caller's whole process group, and so the test itself. The code must act only on positive pids. The second detail is the v1 freezer: a frozen process does not act on `SIGKILL` until it is thawed, and a command killed at the wrong moment could leave a cgroup frozen. Writing `THAWED` to `freezer.state` where that file exists covers this. Under v2 a frozen process can be killed as it is.

The directory walk also has to tolerate change. The present loop passes an `error_code` when it constructs the `recursive_directory_iterator`, but the range-based `for` advances it with the throwing `operator++`. If a cgroup vanishes during the walk, that can throw, and an exception leaving a destructor ends the test program. Walking while processes are dying makes this more likely, so I advance with `increment(ec)`, which turns the iterator into the end iterator on an error. A walk cut short is harmless here: the top directory goes into the list before the walk starts, so the list is not empty while that directory exists, and another pass follows.

The order in the destructor changes too. `remove_cgroups` currently runs after the unmounting. A survivor could add a mount after `/proc/self/mountinfo` has been read, or keep writing to the scratch directory while it is being removed. Calling `remove_cgroups` straight after the images are removed closes that window, and neither the mount handling nor the removal of the outside paths needs the cgroups to exist.

The sort that puts longer paths first is needed for the mounts and for the cgroups, so it becomes one small helper. Sorting the cgroups of all v1 hierarchies together, and not per hierarchy, is still correct, because a child's path is always longer than its own parent's. Under v1 one hierarchy can also be reachable through a symbolic link, so a directory may appear twice in the list. The second `rmdir` then fails with `ENOENT`, which does no harm.

A test should start a long `sleep` in a container or a build step with a timeout short enough that the command is killed, and then destroy the `Podman` object. It should check that no directory named after the parent cgroup remains, and that the process is gone. A second check worth having is that destroying an object that ran nothing does not wait for the timeout. Both need a machine where podman can run a container, so they belong behind the same condition as the other container tests.

@@ -1,5 +1,6 @@
 #include "podman.hpp"
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,45 @@
 const char* const OUTSIDE_PATHS[] = {"/var/lib/containers", "/var/lib/containers/cache",
                                      "/var/lib/containers/cache/blob-info-cache-v1.boltdb", "/run/runc"};
 
+// A path is longer than any path it lies below.
+void sort_children_first(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+}
+
+// The cgroup `parent` and those below it, children before parents. Under
+// cgroup v1 the parent is made in every hierarchy; under v2 once.
+std::vector<std::string> cgroups_at(const std::string& parent) {
+    const fs::path root = "/sys/fs/cgroup";
+    std::vector<fs::path> tops = {root / parent.substr(1)};
+    std::error_code ec;
+    for (const auto& hierarchy : fs::directory_iterator(root, ec))
+        tops.push_back(hierarchy.path() / parent.substr(1));
+    std::vector<std::string> dirs;
+    for (const auto& top : tops) {
+        if (!fs::is_directory(top, ec)) continue;
+        dirs.push_back(top.string());
+        // A cgroup may vanish during the walk, which then ends early:
+        // operator++ would throw.
+        for (fs::recursive_directory_iterator entry(top, ec), end; entry != end; entry.increment(ec))
+            if (entry->is_directory(ec)) dirs.push_back(entry->path().string());
+    }
+    sort_children_first(dirs);
+    return dirs;
+}
+
+// Kills what still runs in the cgroup `dir` itself, not below it.
+void kill_processes(const std::string& dir) {
+    // Under cgroup v1 a frozen process does not die before it is thawed.
+    std::error_code ec;
+    const auto freezer = dir + "/freezer.state";
+    if (fs::exists(freezer, ec)) std::ofstream(freezer) << "THAWED";
+    // A process outside this pid namespace is listed as 0, which to kill()
+    // means the caller's own process group.
+    std::ifstream procs(dir + "/cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;)
+        if (pid > 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Podman::Podman() : cgroup_parent_("/qm-container-test-" + std::to_string(::getpid())) {
@@ -31,6 +71,9 @@
 Podman::~Podman() {
     run({"rm", "--all", "--force", "--time", "0"});
     run({"rmi", "--all", "--force"});
+    // A killed command may also have left processes that podman does not know
+    // of: they go first, while they could still mount or write something.
+    remove_cgroups();
     // Whatever a killed command left mounted goes before its directory does:
     // remove_all would otherwise walk into it.
     std::vector<std::string> mounts;
@@ -41,9 +84,8 @@
         fields >> id >> parent >> device >> root >> point;
         if (point.starts_with(scratch() + "/")) mounts.push_back(point);
     }
-    std::sort(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    sort_children_first(mounts);
     for (const auto& point : mounts) ::umount2(point.c_str(), MNT_DETACH);
-    remove_cgroups();
     std::error_code ec;
     for (auto path = made_outside_.rbegin(); path != made_outside_.rend(); ++path)
         if (!fs::is_directory(*path, ec) || fs::is_empty(*path, ec)) fs::remove(*path, ec);
@@ -104,21 +146,16 @@
            (result.status ? std::to_string(*result.status) : std::string("none: timed out")) + "): " + result.err;
 }
 
-// Under cgroup v1 the parent is made in every hierarchy; under v2 once.
-// rmdir removes an empty cgroup, its control files with it.
+// rmdir removes an empty cgroup, its control files with it. A killed process
+// takes a moment to leave its cgroup and may have forked before it died, so
+// this goes over them again until none is left, or gives up after a while.
 void Podman::remove_cgroups() const {
-    std::vector<fs::path> tops = {fs::path("/sys/fs/cgroup") / cgroup_parent_.substr(1)};
-    std::error_code ec;
-    for (const auto& hierarchy : fs::directory_iterator("/sys/fs/cgroup", ec))
-        tops.push_back(hierarchy.path() / cgroup_parent_.substr(1));
-    for (const auto& top : tops) {
-        if (!fs::is_directory(top, ec)) continue;
-        std::vector<std::string> dirs = {top.string()};
-        for (const auto& entry : fs::recursive_directory_iterator(top, ec))
-            if (entry.is_directory(ec)) dirs.push_back(entry.path().string());
-        std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    e2e::eventually([this] {
+        const auto dirs = cgroups_at(cgroup_parent_);
+        for (const auto& dir : dirs) kill_processes(dir);
         for (const auto& dir : dirs) ::rmdir(dir.c_str());
-    }
+        return cgroups_at(cgroup_parent_).empty();
+    });
 }
 
 }  // namespace container
